RedrawCell accepts a device context but ignores it, so a caller that passes one finds nothing drawn there. When a context is given, draw the cell into it immediately, with its focus frame where that applies, and leave cells that are scrolled out undrawn. The window must still be invalidated as before.

RedrawCell takes a CDC* but leaves the parameter unnamed. It checks the position with IsValid, invalidates the whole window and returns TRUE. A caller that holds a context and wants the cell drawn there gets a successful result, yet the context receives no drawing. The parameter therefore promises something that the function does not do.

I let the cell draw itself through its own Draw method, using the rectangle from GetCellRect, so check boxes and other cell kinds should keep their own look. GetCellRect also succeeds for a scrolled-out cell, and that rectangle can overlap the fixed cells, so I test IsScrolledOut first. If the cell is m_idFocus and m_bFrameFocus is set, the frame has to follow the cell's drawing, because the cell would otherwise paint over it. The frame uses COLOR_WINDOWTEXT, which should match normal painting. I considered returning right after drawing, without Invalidate, but the context may belong to an off-screen bitmap, and then the window itself would stay stale. Keeping Invalidate also means that callers without a context get exactly what they get today.

Take RedrawCell(2, 1, &dc) on a valid cell that is in view and has the focus, with focus framing on. At present dc receives nothing, the window is invalidated and the result is TRUE. With the change, dc receives the cell's drawing followed by one FrameRect on the same rectangle; the invalidation and the TRUE result remain. For RedrawCell(-1, 0, &dc), the result is FALSE and nothing is drawn, both before and after.

The comment above Refresh says that the Redraw methods only mark the window for painting, which is no longer true of RedrawCell with a context, so I correct it too. A test should pin down that a visible cell's drawing reaches the given context, that the frame comes last and only for the focus cell, and that a scrolled-out cell leaves the context empty while the call still returns TRUE. It should also check that a call without a context still invalidates the window.

@@ -355,17 +355,28 @@
     if (bNotify) SendMessageToParent(cell.row, cell.col, GVN_SELCHANGED);
 }
 
-// Unlike the Redraw methods, which only mark the window for painting, this also asks for the
-// painting at once.
+// Unlike the Redraw methods, which mark the window for painting and at most draw one cell into a
+// given device context, this also asks for the window's painting at once.
 void CGridCtrl::Refresh() {
     Invalidate();
     UpdateWindow();
 }
 
-// The device context is ignored and the whole window invalidated; the position only decides the
-// result.
-BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC*) {
+// Given a device context, draws the cell into it at once. The whole window is invalidated in any
+// case, as the context may be an off-screen one.
+BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC) {
     if (!IsValid(nRow, nCol)) return FALSE;
+    // The rectangle of a scrolled-out cell can overlap the fixed cells, so it is not drawn.
+    if (pDC && !IsScrolledOut(nRow, nCol)) {
+        CRect rc;
+        GetCellRect(nRow, nCol, &rc);
+        GetCell(nRow, nCol)->Draw(pDC, nRow, nCol, rc, TRUE);
+        // After the cell, which would otherwise paint over the frame.
+        if (m_bFrameFocus && m_idFocus == CCellID(nRow, nCol)) {
+            CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
+            pDC->FrameRect(&rc, &frame);
+        }
+    }
     Invalidate();
     return TRUE;
 }
